When the graphics device behind the 2D renderer is reset, SDL announces SDL_RENDER_DEVICE_RESET and expects the program to recreate its textures. Nothing in the renderer calls does so today: a texture made before the reset keeps its dead SDL handle, so the pictures are lost for the rest of the run. Textures should survive a reset without their owners noticing: the next draw, update or scale change should work on a usable texture again, with the last uploaded pixels and the last chosen scale mode. Textures of closed windows must stay inert, as they are now.

A TTexture2D holds three things today: the SDL_Texture pointer, the window it belongs to, and the last blend mode set. CreateTexture2D asks SDL for a static RGBA32 texture, and UpdateTexture2D hands the caller's bytes to SDL_UpdateTexture and forgets them. From then on, the only copy this layer has access to is the one inside the renderer.

That is fine until the graphics device goes away. SDL documents SDL_RENDER_DEVICE_RESET as the event that says the device has been reset and all textures need to be recreated. A Direct3D device loss can cause it, and so can Android replacing a lost GL context. The SDL_Texture pointer stays non-null in that case, so the test in DrawTriangles2D, which skips only a texture whose pointer is null, lets the dead handle through to SDL_RenderGeometryRaw.

Here is a concrete case. A 64 by 64 texture is created and updated once, drawn for a while, and then the device is reset. Under the present code the next DrawTriangles2D finds texture->texture non-null and queues geometry with it. What appears depends on the SDL backend, but it cannot be relied on to be the picture, and there are no pixels left here to restore it from. With the new code the same draw sees that the device reset count has gone from 0 to 1 since the texture was made. It makes a new 64 by 64 texture, uploads the 16384 kept bytes, and draws with that.

The recovery belongs in this layer rather than in the drawing code above it. The platform header states that nothing above engine/platform sees SDL, so the canvas driver and the image frames have no way to learn about the event. They hold only TTexture2D pointers, and those pointers can stay valid while the SDL_Texture behind them is replaced. No caller has to change.

To learn of the reset I use SDL_AddEventWatch instead of adding a case to the event pump. The pump is in another file and would need a new function declared in a shared header. A watch is also called as soon as the event is pushed, so a draw that comes before the next poll already knows about the reset. SDL may call a watch from whichever thread pushes the event, so the callback does nothing but increment an atomic counter. It makes no renderer calls and does not walk the texture list.

A counter serves better than a single "device was reset" flag. A flag would force whoever clears it to restore every texture at once, and a texture whose restoration failed would need separate bookkeeping. With a counter, each texture remembers the value that held when it was made, and LiveTexture compares the two on use. Textures that are never drawn again cost nothing, and a failed attempt leaves the old value in place, so the next use simply tries again.

The watch is registered in CreateTexture2D by removing it first and then adding it. Doing this once through a static would be shorter, but SDL drops its watches when the event subsystem quits. A program that calls Shutdown and then Startup would then silently lose the recovery. Removing a watch that is not registered has no effect, so the pair leaves exactly one registered however many textures are made.

LiveTexture creates the replacement before it destroys the old texture. If SDL_CreateTexture or the upload fails, the function returns null and the TTexture2D is left as it was, so DrawTriangles2D skips that draw instead of using a dead handle. Only after both steps succeed is the pointer swapped. The recorded blend mode must go back to SDL_BLENDMODE_INVALID at that moment. A new SDL texture starts with SDL's default mode, and a remembered BLEND2D_ADD, for instance, would otherwise make the next draw skip the SDL_SetTextureBlendMode call it needs.

The pixels have to be kept in system memory, because they cannot be fetched from a device that has already lost them. I store them as tight rows, without the padding of the caller's pitch. For a texture 2 pixels wide and 2 high updated with a pitch of 12, each row has 8 useful bytes, so 16 bytes are kept: bytes 0 to 7 and 12 to 19 of the source. SDL_UpdateTexture with a null rectangle reads the same width and height from the caller, so the copy asks no more of the caller's buffer than today's call does.

UpdateTexture2D stores the copy before it asks for the live texture. If the replacement cannot be made at that moment, the new picture is still remembered and appears once a later attempt succeeds. Right after a reset the same bytes are uploaded twice, once while restoring and once by the update itself. That is harmless and happens at most once per texture and reset. A null pixels pointer has to return early now, since the copy would read through it, whereas today SDL merely refuses it. A texture that has never been updated keeps no bytes, and it is remade without an upload, so its contents are as undefined as before.

The scale mode needs the same care. At present SetTextureScale2D passes the mode to SDL and keeps no record, so a remade texture could only have the mode given at creation. Storing it in the TTexture2D lets the replacement start with the mode chosen last. The flush before SDL_SetTextureScaleMode stays, because geometry already queued must still go out under the mode it was queued with.

Closed windows deserve attention, because restoring looks up the renderer through the stored window pointer, and that pointer is probably stale after the window closes. ForgetTexturesOf sets the SDL pointer to null, and LiveTexture returns at once when it is null, before it looks at the window. UpdateTexture2D also returns early for such a texture, so it does not start keeping pixels again. ForgetTexturesOf additionally releases the kept bytes, since no renderer is left to restore them to.

There are two costs. Each updated texture now holds width times height times 4 bytes of system memory, and each update copies that much once more. I accept this for every renderer instead of guessing which backends can lose their device. The event also does not tell us which window's renderer was reset, so with several renderer windows the textures of the unaffected ones are remade too. That wastes a little work on their next use but changes nothing they show.

A test can produce the reset without real hardware by pushing an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent. It should update a small texture from a padded buffer, push the event, draw, and compare ReadPixels2D with the result of the same draw before the event. I would repeat that with a blend mode other than SDL's default, and with the scale mode changed after creation, as those are the two pieces of state most easily lost. One more case should close the window, push the event, and check that updating and destroying the texture is still safe.

@@ -1,7 +1,11 @@
 // The 2D renderer calls behind renderer2d.h: textures, triangles, clip,
 // clear, read-back and present, each a thin wrapper over SDL's renderer.
+// Textures also keep their pixels here, to come back after a device reset.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "engine/platform/renderer2d.h"
 #include "engine/platform/sdl_internal.h"
@@ -12,6 +16,11 @@
     SDL_Texture* texture = nullptr;   // null once its window has closed
     const TWindow* window = nullptr;
     SDL_BlendMode blend = SDL_BLENDMODE_INVALID;   // last set, to skip repeats
+    // What it takes to make the texture again after a device reset
+    int width = 0, height = 0;
+    int scaleMode = SCALE2D_NEAREST;
+    unsigned deviceResets = 0;    // gDeviceResets when the texture was made
+    std::vector<Uint8> pixels;    // last upload, rows of width * 4 bytes; empty before the first
 };
 
 namespace {
@@ -46,6 +55,65 @@
     }
 }
 
+// How often a graphics device has been reset. The event does not say whose,
+// so every texture made before it counts as lost.
+std::atomic<unsigned> gDeviceResets{0};
+
+// May run on any thread and in the middle of a renderer call: only counts
+int SDLCALL CountDeviceReset(void*, SDL_Event* event)
+{
+    if (event->type == SDL_RENDER_DEVICE_RESET) ++gDeviceResets;
+    return 1;
+}
+
+// Leaves exactly one watch however often it is called. SDL drops its watches
+// when it quits, so once per run of the program would not be enough.
+void WatchDeviceResets()
+{
+    SDL_DelEventWatch(CountDeviceReset, nullptr);
+    SDL_AddEventWatch(CountDeviceReset, nullptr);
+}
+
+// RGBA32 names the byte order: R, G, B, A in memory on any machine
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height, int scaleMode)
+{
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (texture) SDL_SetTextureScaleMode(texture, SdlScale(scaleMode));
+    return texture;
+}
+
+// Copies the rows without the padding of the caller's pitch
+void KeepPixels(TTexture2D& t, const void* pixels, int pitch)
+{
+    const std::size_t row = std::size_t(t.width) * 4;
+    t.pixels.resize(row * std::size_t(t.height));
+    const auto* from = static_cast<const Uint8*>(pixels);
+    for (int y = 0; y < t.height; ++y)
+        std::memcpy(t.pixels.data() + row * std::size_t(y), from + std::ptrdiff_t(y) * pitch, row);
+}
+
+// The SDL texture to use now, made again from the kept pixels when the device
+// was reset since. Null once the window has closed, and when it cannot be
+// made again; the next use then tries anew.
+SDL_Texture* LiveTexture(TTexture2D* t)
+{
+    const unsigned resets = gDeviceResets;
+    if (!t->texture || t->deviceResets == resets) return t->texture;
+    SDL_Renderer* renderer = RendererOf(t->window);
+    SDL_Texture* fresh = renderer ? MakeTexture(renderer, t->width, t->height, t->scaleMode) : nullptr;
+    if (!fresh) return nullptr;
+    if (!t->pixels.empty() && SDL_UpdateTexture(fresh, nullptr, t->pixels.data(), t->width * 4) != 0) {
+        SDL_DestroyTexture(fresh);
+        return nullptr;
+    }
+    SDL_DestroyTexture(t->texture);
+    t->texture = fresh;
+    t->blend = SDL_BLENDMODE_INVALID;
+    t->deviceResets = resets;
+    return fresh;
+}
+
 } // namespace
 
 std::string RendererName(const TWindow* window)
@@ -71,31 +139,36 @@
         error = "no 2D renderer";
         return nullptr;
     }
-    // RGBA32 names the byte order: R, G, B, A in memory on any machine
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    WatchDeviceResets();
+    const unsigned resets = gDeviceResets;
+    SDL_Texture* texture = MakeTexture(renderer, width, height, scaleMode);
     if (!texture) {
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_SetTextureScaleMode(texture, SdlScale(scaleMode));
-    auto* handle = new TTexture2D{texture, window};
+    auto* handle = new TTexture2D{texture, window, SDL_BLENDMODE_INVALID, width, height, scaleMode, resets};
     gTextures.push_back(handle);
     return handle;
 }
 
 void UpdateTexture2D(TTexture2D* texture, const void* pixels, int pitch)
 {
-    if (texture && texture->texture) SDL_UpdateTexture(texture->texture, nullptr, pixels, pitch);
+    if (!texture || !texture->texture || !pixels) return;
+    // Kept first: should the texture be lost for now, it returns with these
+    KeepPixels(*texture, pixels, pitch);
+    if (SDL_Texture* live = LiveTexture(texture)) SDL_UpdateTexture(live, nullptr, pixels, pitch);
 }
 
 // The renderer reads a texture's scale mode when it runs its queue: what
 // was queued before goes out first, under the mode it was queued with
 void SetTextureScale2D(TTexture2D* texture, int scaleMode)
 {
-    if (!texture || !texture->texture) return;
+    if (!texture) return;
+    texture->scaleMode = scaleMode;
+    SDL_Texture* live = LiveTexture(texture);
+    if (!live) return;
     if (SDL_Renderer* renderer = RendererOf(texture->window)) SDL_RenderFlush(renderer);
-    SDL_SetTextureScaleMode(texture->texture, SdlScale(scaleMode));
+    SDL_SetTextureScaleMode(live, SdlScale(scaleMode));
 }
 
 void DestroyTexture2D(TTexture2D* texture)
@@ -108,15 +181,21 @@
 
 void ForgetTexturesOf(const TWindow* window)
 {
-    for (TTexture2D* t : gTextures)
-        if (t->window == window) t->texture = nullptr;
+    for (TTexture2D* t : gTextures) {
+        if (t->window != window) continue;
+        t->texture = nullptr;
+        t->pixels.clear();
+        t->pixels.shrink_to_fit();
+    }
 }
 
 void DrawTriangles2D(TWindow* window, TTexture2D* texture, int blend, const Vertex2D* vertices, int vertexCount,
                      const std::uint16_t* indices, int indexCount)
 {
     SDL_Renderer* renderer = RendererOf(window);
-    if (!renderer || vertexCount <= 0 || (texture && !texture->texture)) return;
+    if (!renderer || vertexCount <= 0) return;
+    // From here on texture->texture is the live one
+    if (texture && !LiveTexture(texture)) return;
     SDL_BlendMode mode = SdlBlend(blend);
     if (texture) {
         if (texture->blend != mode) {
